The export table test accepts any address that is not zero as a good entry point. An export that is forwarded to another module, or one that points at data, passes it just as a real function does, although the host would then call the wrong thing or crash. We want the test to confirm that each exported name leads to executable code inside the DLL itself, and to say where a forwarded export goes when that check fails. The existing checks on names, ordinals and addresses should stay as they are.

For the address of each export, the loop over `Expected` only has `EXPECT_NE(0u, exports[i].address)`. The name and the ordinal are compared exactly, but the address merely has to be something other than zero. That is weak for a test about entry points, because a function table entry can be non-zero and still not be a function of this DLL. The comment after the loop speaks of exports that share one body or have their own, so the test already assumes that the addresses are function bodies without checking it.

There are two ways for a non-zero entry to be wrong. The first is a forwarder: when the address lies inside the export directory's own range, the Windows loader reads it as a text of the form "module.name" and looks the function up elsewhere. The second is an export of data, where the address lies in a section that is not executable. A mistake in an export definition could probably produce either, and the symptom would only appear once a host calls the name.

Take an export directory at address 0x3000 with size 0x200, and a table entry of 0x3150. Under the present line the entry passes, since 0x3150 is not 0. With the new check, `InDirectory(0, 0x3150)` computes 0x3150 - 0x3000 = 0x150, which is below 0x200, so it returns true and the expectation fails. The message then prints the text at that address, which is the forwarder's target. The upper bound is exclusive: 0x31FF is still inside the directory and 0x3200 is not.

Now take an entry of 0x4010 in a data section whose flags are 0xC0000040. It also passes today. `Executable` masks the flags with `IMAGE_SCN_MEM_EXECUTE`, which is 0x20000000, gets 0 and returns false, so the new expectation fails. An entry in an ordinary code section with flags 0x60000020 gives a non-zero result and passes. An address that no section holds gives false as well, because there is no header to read flags from.

I want both checks and not just the one on the section flags. A linker may place the export directory in a section of its own, in read-only data or even merged with code, and in the last case a forwarder text would sit in an executable section. The range check follows the rule that the loader itself applies, so it does not depend on the layout. Loading the DLL and calling `GetProcAddress` would be another route, but this reader works on the bytes of the file and the test should not need a running module.

To read the flags I need the section header that holds an address, and `Offset` already searches for it but returns only the file offset. Copying that loop would duplicate the handling of the virtual and raw sizes. I therefore let the search live in `Section`, which returns the header's file offset, and have `Offset` and `Executable` both use it. `Offset` still computes the raw data offset plus the distance from the section's start, so 0x2010 in a section at 0x2000 with data at 0x800 still gives 0x810, and `Text` sees the same results as before.

The value 0 keeps its role as the sign of failure in both functions, for slightly different reasons. A section's data cannot start at 0 because the DOS header is there, and a section header cannot be there either because the table comes after the PE headers. Each comment should stand beside the function it explains, and the example with 0x810 belongs with `Offset`. The directory size sits four bytes after the address in the same entry, so `InDirectory` can use the 32-bit layout that `Directory` relies on.

The current DLL should satisfy the new expectations, since its exports are meant to be functions with bodies of their own or one shared body. The non-zero check stays, because it names the simplest failure directly. Both new expectations are non-fatal and run under the existing `SCOPED_TRACE`, so a failure names the export concerned and the loop still goes on to the remaining ones.

@@ -47,13 +47,13 @@
             memcpy(&v, bytes.data() + at, 2);
         return v;
     }
-    // The file offset of a relative virtual address, or 0 when no section holds it.
-    uint32_t Offset(uint32_t rva) const
+    // The file offset of the header of the section that holds a relative virtual address, or 0
+    // when no section does.
+    uint32_t Section(uint32_t rva) const
     {
         for (uint32_t i = 0; i < sections; i++) {
             // A section header is 40 bytes long, with the virtual size at 8, the virtual address
-            // at 12, the raw size at 16 and the raw data's file offset at 20. For a section at
-            // address 0x2000 whose data starts at 0x800 in the file, address 0x2010 gives 0x810.
+            // at 12, the raw size at 16, the raw data's file offset at 20 and the flags at 36.
             uint32_t header = sectionTable + i * 40;
             uint32_t start = U32(header + 12);
             // The two sizes differ: the raw size is rounded up to the file alignment, while the
@@ -61,11 +61,29 @@
             // larger one covers both cases.
             uint32_t size = std::max(U32(header + 8), U32(header + 16));
             if (rva >= start && rva < start + size)
-                return U32(header + 20) + (rva - start);
+                return header;
         }
+        // The section table comes after the PE headers, so no section header can be at 0 and
+        // callers can use 0 as the sign of failure.
+        return 0;
+    }
+    // The file offset of a relative virtual address, or 0 when no section holds it.
+    uint32_t Offset(uint32_t rva) const
+    {
+        uint32_t header = Section(rva);
         // No section's data can start at 0, because the file begins with its DOS header, so
         // callers can use 0 as the sign of failure.
-        return 0;
+        if (header == 0)
+            return 0;
+        // For a section at address 0x2000 whose data starts at 0x800 in the file, address 0x2010
+        // gives 0x810.
+        return U32(header + 20) + (rva - U32(header + 12));
+    }
+    // Whether a relative virtual address lies in a section that is mapped as executable.
+    bool Executable(uint32_t rva) const
+    {
+        uint32_t header = Section(rva);
+        return header != 0 && (U32(header + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
     std::string Text(uint32_t rva) const
     {
@@ -83,6 +101,14 @@
         // address and a size of four bytes. A 64-bit image has them elsewhere, which is why ReadPe
         // checks the magic number.
         return U32(optionalHeader + 96 + index * 8);
+    }
+    // Whether a relative virtual address lies inside the data of directory entry `index`.
+    bool InDirectory(int index, uint32_t rva) const
+    {
+        uint32_t start = Directory(index);
+        // The size is the second half of the entry, four bytes after the address.
+        uint32_t size = U32(optionalHeader + 96 + index * 8 + 4);
+        return rva >= start && rva - start < size;
     }
 };
 
@@ -149,6 +175,11 @@
         EXPECT_EQ(Expected[i], exports[i].name) << "plain name, in sorted order";
         EXPECT_EQ(i + 1, exports[i].ordinal) << "ordinal by alphabetical position";
         EXPECT_NE(0u, exports[i].address);
+        // The loader takes an address inside the export directory as the text of a forwarder,
+        // "module.name", and not as a function of this DLL.
+        EXPECT_FALSE(pe.InDirectory(0, exports[i].address))
+            << "forwarded to " << pe.Text(exports[i].address);
+        EXPECT_TRUE(pe.Executable(exports[i].address)) << "the address of code, not of data";
     }
     // Closing, creating and finishing a retrieval share one body; every other export has its
     // own.
